When a server's MAC, IP address or mask changes, the code that records the change is written out separately for each field. The " ... Change!" log line exists in four near-identical copies, and the copy into the record plus the increment of changeCounter is repeated just as often. A correction to the log format or to the counting rule has to be made in several places, and one is easily missed. Please have the format and the counting stated once. Log texts, log indexes, the stored values and the number of counter increments must stay exactly as they are.

LearnMac and GetIPMIreqMACans2 both do the same bookkeeping: when a text in a NetItemIpmi record differs from what an answer brings, they log the old and new values, copy the new one in and increment netItem.changeCounter. The log line has the same shape each time, a label followed by "[%s]->[%s]:[%s]" with old value, new value and server name. It is spelled out four times: twice for LearntMac, once for LearntIp and once for LearntMask. The pair of CopyText and ++netItem.changeCounter also appears four times, because the filling of an empty configured Mac needs it too.

The weakness is that the link between storing and counting is only a habit. The counter presumably tells other code that the table has changed, so a field stored without the increment would probably be overlooked there. Nothing in the present lines ties the two statements together, and in the second stage of LearnMac they stand after a three-way branch, where one of the branches also writes a.Mac without its own increment. A reader has to work out that this is intended, since the increment after the branch covers both writes.

I want two small helpers and one built on them. StoreCounted copies a text into a field and increments the counter. LogChange writes the shared log line for a given label and log index. LearnAddressText compares, logs and stores, which is precisely what the LearntIp and LearntMask blocks each do today. All three are called with mymutex held, as the present statements are, and their comments say so.

I considered a single helper that also covers LearntMac, but the rules differ too much. The MAC comparison uses strcasecmp, while address and mask are compared exactly, and the MAC case depends on BoxID and on the linkage mode. A helper with a flag for the comparison and another for the label would be harder to read than the code it replaces. So LearnMac keeps its own decision and shares only the logging and the storing.

The helpers take the field as an array reference with its size as a template parameter, because Mac, LearntMac, LearntIp and LearntMask have different sizes. FieldString already takes its argument that way, and CopyText is given the array itself in the present calls, so passing the reference on keeps the call the same as now. A plain char pointer would lose the size.

The branch in the second stage of LearnMac can be simplified at the same time. Today it asks first whether BoxID differs from kIpmiNotSet and logs "Mac Change!", then whether the mode is kLinkageBladeConsole and copies the MAC into a.Mac, and otherwise logs "Mac Change!??". Only one of these three cases does not log: BoxID not set together with blade-console mode. I test for that case directly, and the other branch logs with a label chosen by BoxID. The write to a.Mac stays a plain CopyText, because using StoreCounted there would increment the counter twice for one change.

Take a record with BoxID 3, LearntMac "aa-bb-cc-00-00-01" and an answer from node2 that carries "aa-bb-cc-00-00-02". The present lines log " Mac Change![aa-bb-cc-00-00-01]->[aa-bb-cc-00-00-02]:[node2]" at index 0, store the new text in LearntMac and increment the counter once in this stage. With the new lines BoxID is set, so the logging branch runs with the label "Mac Change!". The text, the index 0, the stored value and the single increment are identical. If BoxID is kIpmiNotSet and the mode is not blade console, both versions log "Mac Change!??" instead.

For the mask, take LearntMask "255.255.0.0" and an answer with "255.255.255.0" from node2 in record 4. Both versions log " Mask Change![255.255.0.0]->[255.255.255.0]:[node2]" at index 4, store the new mask and increment once. If the answer repeats "255.255.0.0", both do nothing. The order also matters here: LogChange reads the old value out of the field, so it has to run before StoreCounted overwrites it, and both users of the pair keep that order.

One sequence does shift. When an empty configured Mac is filled, the present lines copy, log and then increment, while StoreCounted increments before the " Mac no SG...: SG <-" line is written. The log line does not print the counter and LearnMac runs with mymutex held, so no thread that respects the mutex can tell the difference. That line has a different shape from the change lines, so it keeps its own Logf call.

The message dispatcher uses only the int results of GetIPMIreqMACans and GetIPMIreqMACans2, and the return statement after the address and mask handling stays in place. A test should pin the exact log text for all four labels and the counter's growth. The most useful case is blade-console mode without a box position and with a different MAC already learnt: Mac and LearntMac both take the new value, no change line appears in the second stage, and that stage increments the counter by one, not two.

@@ -67,6 +67,31 @@
   return -1;
 }
 
+// Stores `value` in a record field and counts the change; mymutex held.
+template <size_t N>
+void StoreCounted(char (&field)[N], const std::string& value) {
+  CopyText(field, value);
+  ++netItem.changeCounter;
+}
+
+// Logs the change of a learnt text of server `name`. Call it before the new value is stored: the
+// old one is read from `field`. mymutex held.
+template <size_t N>
+void LogChange(int index, const char* what, const char (&field)[N], const std::string& value,
+               const std::string& name) {
+  Logf(index, " %s[%s]->[%s]:[%s]", what, FieldString(field).c_str(), value.c_str(),
+       name.c_str());
+}
+
+// Learns an address or mask text of answer 203 when it differs from the field; mymutex held.
+template <size_t N>
+void LearnAddressText(int index, const char* what, char (&field)[N], const std::string& value,
+                      const std::string& name) {
+  if (value == FieldString(field)) return;
+  LogChange(index, what, field, value, name);
+  StoreCounted(field, value);
+}
+
 // The configured / learnt MAC rules of answers 197 and 203; mymutex held.
 void LearnMac(NetItemIpmi& a, const std::string& name, const std::string& mac) {
   const int32_t mode = pavyr->everythingCon;
@@ -77,26 +102,22 @@
     if (a.Mac[0] != '\0') {
       Logf(0, " Mac SG unmatch?! SG:[%s] [%s]", FieldString(a.Mac).c_str(), mac.c_str());
     } else if (mode == kLinkageBladeConsole && a.LearntMac[0] == '\0') {
-      CopyText(a.Mac, mac);
+      StoreCounted(a.Mac, mac);
       Logf(0, " Mac no SG...: SG <-[%s]:[%s]", mac.c_str(), name.c_str());
-      ++netItem.changeCounter;
     }
   }
   // Second stage, against the learnt MAC. A change is logged when a box position is set. In
   // blade-console mode without a box position, the configured Mac follows the change. In every
   // case LearntMac takes the new MAC and changeCounter grows.
   if (strcasecmp(mac.c_str(), FieldString(a.LearntMac).c_str()) == 0) return;
-  if (a.BoxID != kIpmiNotSet) {
-    Logf(0, " Mac Change![%s]->[%s]:[%s]", FieldString(a.LearntMac).c_str(), mac.c_str(),
-         name.c_str());
-  } else if (mode == kLinkageBladeConsole) {
+  const bool has_box = a.BoxID != kIpmiNotSet;
+  if (!has_box && mode == kLinkageBladeConsole) {
+    // Not counted here: the store of LearntMac below counts the change once.
     CopyText(a.Mac, mac);
   } else {
-    Logf(0, " Mac Change!??[%s]->[%s]:[%s]", FieldString(a.LearntMac).c_str(), mac.c_str(),
-         name.c_str());
-  }
-  CopyText(a.LearntMac, mac);
-  ++netItem.changeCounter;
+    LogChange(0, has_box ? "Mac Change!" : "Mac Change!??", a.LearntMac, mac, name);
+  }
+  StoreCounted(a.LearntMac, mac);
 }
 
 // The record of a MAC answer's sender, checked against its access code;
@@ -221,18 +242,8 @@
   LearnMac(a, name, mac);
   // Address and mask are learnt only once LearntMac holds this answer's MAC.
   if (strcasecmp(FieldString(a.LearntMac).c_str(), mac) != 0) return 1;
-  if (ip != FieldString(a.LearntIp)) {
-    Logf(i, " Ip Change![%s]->[%s]:[%s]", FieldString(a.LearntIp).c_str(), ip.c_str(),
-         name.c_str());
-    CopyText(a.LearntIp, ip);
-    ++netItem.changeCounter;
-  }
-  if (mask != FieldString(a.LearntMask)) {
-    Logf(i, " Mask Change![%s]->[%s]:[%s]", FieldString(a.LearntMask).c_str(), mask.c_str(),
-         name.c_str());
-    CopyText(a.LearntMask, mask);
-    ++netItem.changeCounter;
-  }
+  LearnAddressText(i, "Ip Change!", a.LearntIp, ip, name);
+  LearnAddressText(i, "Mask Change!", a.LearntMask, mask, name);
   return 1;
 }
 
